The jalv test saves state by typing a directory into the Save State dialog, but it types every character without Shift. A build path with a capital letter or an underscore therefore reaches the dialog as a different path, and characters such as a space, plus or tilde have no working key at all.

Printable ASCII paths should arrive exactly as written. If the keyboard cannot produce a path, the test should say so and type none of it. The typing needs coverage of its own, and the jalv run should save to a directory whose name needs Shift.

When the state is saved, its directory reaches jalv only as keystrokes, because `savedPan` calls `type(dir.string())` and then presses Return. Right after that it builds `state` as `dir / "state.ttl"`, so the test looks for the file under the path it meant to type. If the typed text differs from `dir.string()` by one character, the dialog and the test are talking about two different directories.

`type` turns each character into a keysym name, asks `XKeysymToKeycode` for a keycode, and fakes a press and a release of that key. A keycode identifies a physical key, not a character. The key for `C` is the same as the key for `c`, and on a US layout the key for underscore is the same as the key for minus. Which of the two characters comes out depends on the Shift state, and `type` never touches Shift.

Take a build under `/tmp/My_Build`. With the present lines, `M` finds the key that gives `m` when pressed alone, and `_` is mapped to the name `underscore`, whose key gives `-` when pressed alone. On a US layout the dialog receives `/tmp/my-build`. The comment above the name mapping says that a checkout's path may hold any of these characters, so underscore is clearly meant to work, yet it is the one entry in that mapping that needs Shift there.

The name mapping has a second gap. Anything other than the four listed punctuation marks is passed to `XStringToKeysym` as a one-character string. That works for letters and digits, whose keysym names are the characters themselves, but a space is named `space` and a plus sign is named `plus`. For those the lookup yields `NoSymbol`, so there is no meaningful key to press, and nothing in `type` notices.

I could extend the chain of names, but a longer table would still leave the Shift question open. In X11 the keysym of a printable ASCII character has the same value as the character, so the names are unnecessary. Using the character's value directly covers the range from 0x20 to 0x7E without a table and removes the conditional chain altogether.

For Shift, a fixed list of shifted characters would tie the helper to one keyboard layout. It is better to ask the server's keymap. `XkbKeycodeToKeysym` tells me which symbol a key gives at level 0, which is the plain press, and at level 1, which is the press with Shift. If level 0 matches, the key is pressed alone. Otherwise level 1 must match, and Shift is held. If neither matches, the character counts as one that cannot be typed. This needs `X11/XKBlib.h`, which belongs to the same Xlib that the test already uses.

With that rule, `M` in `/tmp/My_Build` does not match level 0 of its key but matches level 1, so the stroke carries Shift and the dialog gets `M`. The underscore resolves in the same way to the minus key with Shift. The letters `uild` and the slashes match level 0, so they are sent as a bare press and release, just as they are today.

Some paths still cannot be typed this way. A name with an accented letter is stored in UTF-8 as bytes outside ASCII, and treating each byte as a Latin-1 keysym would produce the wrong letters even if keys for them existed. The range check rejects those bytes. It works whether `char` is signed or unsigned, because such a byte is either negative, and so below 0x20, or above 0x7E. Control characters such as a newline are rejected too, which matters because a newline is not part of the text a key would insert here.

A rejected character should not leave half a path in the dialog. I therefore resolve the whole text into a list of strokes first and press keys only once every character has one. `type` then answers true or false, and `savedPan` uses its existing `why` parameter to report that the keyboard cannot type the directory. That names the real cause at the point where it occurs, instead of letting the test carry on with a wrong path and wait for a file that is not going to appear.

`key` and `type` currently repeat the same press, release and `XSync` sequence. Adding Shift to only one of them would make the two copies drift apart, so both go through one helper that takes a stroke. The order inside it matters: Shift goes down before the key and comes up after it, so no Shift state leaks into the next character. `key` passes a stroke without Shift, so Return is sent exactly as before, and the 20 ms pause between typed characters stays because the file chooser's completion needs it.

The typing deserves a test that does not depend on how a file chooser reacts. A small window of the test's own can take the input focus, select `KeyPressMask`, and turn the key events it receives back into text with `XLookupString`. That function applies the Shift state carried by each event, so it sees what a real client would see. The press of Shift itself yields no character and drops out. Because the test belongs to the same fixture, it is skipped under the same conditions as the jalv run.

That test should pin three things. A text with accented bytes and a text with a newline must both be refused. A refused text must send no keys, which shows up because any stray characters would sit in front of the first accepted text when it is read back. Accepted texts must then arrive exactly as written, and the samples mix capitals, an underscore, digits, a space and punctuation such as plus, tilde and at. The lower-case sample guards the opposite mistake of holding Shift where it is not wanted.

The jalv run itself should also exercise this, since the dialog is where the text has to arrive intact. Saving to `Saved_State` instead of `state` puts two capitals and an underscore into every run, whatever the checkout is called. With the present `type`, a US layout would turn that name into `saved-state`, and the `state.ttl` the test looks for would not be where it expects it. The second jalv has to load from the same directory, so I keep the path in one variable used for both the save and the `-l` argument.

Two points rest on the environment. The samples assume that the private X server comes up with a layout that has the usual ASCII characters on plain or shifted keys, which is probably the US default. The helper itself does not assume it, because it reads the keymap. The focus in the new test is set to revert to `PointerRoot`, so that when its window goes away the server is left in a neutral state for whichever test follows.

@@ -11,6 +11,7 @@
 #include "tests/window/xvfb.h"
 #include "tools/pngwrite/pngwrite.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -153,6 +154,12 @@
     int x = 0, y = 0; // on the root window
 };
 
+// How the keyboard gives a character: its key, and whether Shift is held with it.
+struct KeyStroke {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
 class JalvTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -347,27 +354,43 @@
         button(true);
         button(false);
     }
-    void type(const std::string& text) {
+    void press(const KeyStroke& stroke) {
+        const KeyCode shift = XKeysymToKeycode(display, XStringToKeysym("Shift_L"));
+        if (stroke.shift) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+        XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+        XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+        if (stroke.shift) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+        XSync(display, False);
+    }
+    // False for a character that no key gives, alone or with Shift.
+    bool strokeFor(char c, KeyStroke& stroke) {
+        // A printable ASCII character is its own keysym; a byte of a longer UTF-8
+        // sequence is no character at all.
+        if (c < 0x20 || c > 0x7E) return false;
+        const KeySym symbol = static_cast<KeySym>(c);
+        stroke.code = XKeysymToKeycode(display, symbol);
+        if (stroke.code == 0) return false;
+        stroke.shift = XkbKeycodeToKeysym(display, stroke.code, 0, 0) != symbol;
+        return !stroke.shift || XkbKeycodeToKeysym(display, stroke.code, 0, 1) == symbol;
+    }
+    // Types text as written, or nothing (and answers false) when the keyboard lacks
+    // one of its characters.
+    bool type(const std::string& text) {
+        std::vector<KeyStroke> strokes;
         for (char c : text) {
-            // Punctuation goes by its keysym name; a checkout's path may hold any of these.
-            const std::string name = c == '/'   ? "slash"
-                                     : c == '_' ? "underscore"
-                                     : c == '-' ? "minus"
-                                     : c == '.' ? "period"
-                                                : std::string(1, c);
-            const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
-            XTestFakeKeyEvent(display, code, True, CurrentTime);
-            XTestFakeKeyEvent(display, code, False, CurrentTime);
-            XSync(display, False);
+            KeyStroke stroke;
+            if (!strokeFor(c, stroke)) return false;
+            strokes.push_back(stroke);
+        }
+        for (const KeyStroke& stroke : strokes) {
+            press(stroke);
             // The file chooser completes names as they are typed; give it the time.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        return true;
     }
     void key(KeySym symbol) {
-        const KeyCode code = XKeysymToKeycode(display, symbol);
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        XSync(display, False);
+        press({XKeysymToKeycode(display, symbol), false});
     }
 
     // Saves jalv's state through its File menu and answers the Pan value in it.
@@ -408,7 +431,10 @@
         XSetInputFocus(display, dialog, RevertToParent, CurrentTime);
         XSync(display, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        type(dir.string());
+        if (!type(dir.string())) {
+            why = "the keyboard cannot type " + dir.string();
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         key(XStringToKeysym("Return"));
         const fs::path state = dir / "state.ttl";
@@ -504,7 +530,9 @@
 
     double pan = 0.0;
     std::string why;
-    ASSERT_TRUE(savedPan(toplevel, work / "state", pan, why)) << why;
+    // The capitals and the underscore take Shift to type.
+    const fs::path stateDir = work / "Saved_State";
+    ASSERT_TRUE(savedPan(toplevel, stateDir, pan, why)) << why;
     EXPECT_GT(pan, 1.0) << "dragging up pans right";
     EXPECT_LE(pan, 90.0);
 
@@ -517,7 +545,7 @@
     EXPECT_EQ(jalv->output().find("X Window System error"), std::string::npos) << jalv->output();
 
     // A second jalv with the saved state opens the editor again, knob turned.
-    auto again = startJalv({"-l", (work / "state").string()}, "jalv2");
+    auto again = startJalv({"-l", stateDir.string()}, "jalv2");
     ASSERT_TRUE(waitFor([&] { return findEditor(toplevel, editor); }, std::chrono::seconds(20)))
         << again->output();
     move(editor.x + 700, editor.y + 480);
@@ -537,4 +565,42 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << again->output();
 }
 
+// The state directory reaches jalv as keystrokes, so they must spell it exactly.
+TEST_F(JalvTest, TypedTextArrivesAsWritten) {
+    const ::Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 120, 40, 0, 0, 0);
+    XSelectInput(display, window, KeyPressMask);
+    XMapWindow(display, window);
+    XSync(display, False);
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    XSync(display, False);
+    const auto received = [&](std::size_t count) {
+        std::string text;
+        waitFor(
+            [&] {
+                while (XPending(display) > 0) {
+                    XEvent ev{};
+                    XNextEvent(display, &ev);
+                    if (ev.type != KeyPress) continue;
+                    // The press of Shift itself gives no character.
+                    char c = 0;
+                    if (XLookupString(&ev.xkey, &c, 1, nullptr, nullptr) == 1) text += c;
+                }
+                return text.size() >= count;
+            },
+            std::chrono::seconds(5));
+        return text;
+    };
+
+    // Refused texts send no keys: any would show up in front of the first text below.
+    EXPECT_FALSE(type("caf\xC3\xA9"));
+    EXPECT_FALSE(type("two\nlines"));
+    for (const char* text : {"/tmp/build-2/state.dir", "/Check_Out/My Builds/Saved_State",
+                             "/lv2+UI/old~1/A@b"}) {
+        EXPECT_TRUE(type(text)) << text;
+        EXPECT_EQ(received(std::strlen(text)), text);
+    }
+    XDestroyWindow(display, window);
+}
+
 } // namespace
